All table cases for the Serbian Cyrillic conversion sit in one test, so a failure names the input but not the rule that broke. Letters and digraphs, kept names, technical text and placeholders should each fail under a name of their own. The tests should also establish that text from these tables, once converted, is unchanged by another conversion. Add cases for a path with a slash, a name with an underscore, and the placeholders `%lld` and `%1$@`. Existing expectations must stay, and the converter itself must not change.

`ConvertsSerbianLatinWordByWord` holds one array of Latin and Cyrillic pairs and a loop at the end that compares `Cyrillic::convert` with the expected text. Comments inside the array already divide it by rule: letters and digraphs, the keep-list, commands and file names, placeholders. Those comments never reach the test output. If digraph handling breaks, "Ljubav njuška džep" fails under the same test name as a broken placeholder such as "%@ fajlova", and a filter cannot run one group without the others.

The loop also asks only one question of each pair. The header says that Cyrillic letters are kept and that certain Latin words stay as written, so a converted text should come through a second conversion untouched. The pair "Српски (ћирилица)" checks this for pure Cyrillic, but mixed results are the more interesting inputs. For "fajl%@ i ime@primer" the result is "fajl%@ и ime@primer", where kept Latin words now stand beside a Cyrillic one. The present loop never passes that result back in.

I want the comparison in one helper, `expectConversions`, which takes a braced list of cases, and a separate test for each main group. The pairs can then stay where they are, at the same indentation, and only the boundaries between groups change. A parameterized gtest suite would be the other obvious route, but it needs an instantiation for each group and, by default, names cases by index, which says less than a test named after its rule. Copying the loop into four tests would work too, but the second check would then have to be repeated four times.

The helper builds `expected` once from the Cyrillic column and uses it for both checks. The second check converts `expected`, not the actual result of the first conversion, so it remains meaningful even when the first one fails. Its message starts with "converted again: " so that the two failures cannot be confused. Both checks use `EXPECT_EQ`, as the loop does now, so one bad pair does not hide the ones after it. A small `Case` struct with `latin` and `cyrillic` members replaces `std::pair` and still works with the structured binding. The helper's parameter type calls for `<initializer_list>`.

The added technical case follows the header's rule that an ASCII run holding a dot, slash or underscore stays whole. "otvori Media/slike i backup_info" must give "отвори Media/slike и backup_info". Here "slike" and "info" are made entirely of letters that transliterate, so losing either half of the rule shows at once. The ordinary words "otvori" and "i" prove that the rule does not spill over to the rest of the sentence.

For placeholders, "%@ fajlova" is a weak probe, because "%@" holds no letters that could be damaged. "%lld" does: the header keeps any word holding "%", so "%lld fajlova" gives "%lld фајлова", whereas a converter without that rule would produce "%ллд". "%1$@" is different again, because the digit separates "%" from "$@". Both pieces are kept, so "%1$@ fajlova" gives "%1$@ фајлова". A damaged placeholder would probably break formatting at run time, so these forms deserve explicit cases.

The second conversion should hold for every pair. Cyrillic letters are outside the set being converted, and any Latin word left in a result was kept by a rule that still applies to it. "Media/slike", for instance, is the same ASCII run in the result as in the input. No existing pair changes its expected text; the already Cyrillic and empty texts share the placeholder test, since they too are about text that passes through unchanged. The old test name disappears, so any filter that spells it out would need updating, which still has to be checked.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TEST(CyrillicTest, ConvertsSerbianLatinWordByWord) {
-    const std::pair<const char*, const char*> cases[] = {
+struct Case {
+    const char* latin;
+    const char* cyrillic;
+};
+
+// Checks each conversion, and that converting the expected text again changes nothing.
+void expectConversions(std::initializer_list<Case> cases) {
+    for (const auto& [latin, cyrillic] : cases) {
+        const QString expected = QString::fromUtf8(cyrillic);
+        EXPECT_EQ(Cyrillic::convert(QString::fromUtf8(latin)), expected) << latin;
+        EXPECT_EQ(Cyrillic::convert(expected), expected) << "converted again: " << latin;
+    }
+}
+
+TEST(CyrillicTest, TransliteratesLettersAndDigraphs) {
+    expectConversions({
         // letters, digraphs and their case
         {"Zdravo, svete!", "Здраво, свете!"},
         {"Ljubav njuška džep", "Љубав њушка џеп"},
@@ -16,6 +32,11 @@
         {"Đorđe Čačak ćevap Šabac Žabalj", "Ђорђе Чачак ћевап Шабац Жабаљ"},
         {"Xbox i Wolt", "Xбоx и Wолт"}, // letters outside the alphabet stay
         {"Prvi red\nDrugi red", "Први ред\nДруги ред"},
+    });
+}
+
+TEST(CyrillicTest, KeepsListedNamesInLatin) {
+    expectConversions({
         // the keep-list, in any case
         {"Kopiraj na Mac", "Копирај на Mac"},
         {"Ferrolin čuva iPhone i iCloud", "Ferrolin чува iPhone и iCloud"},
@@ -27,7 +48,13 @@
         {"na Mac-u", "на Mac-у"},
         {"PDF-a", "PDF-а"},
         {"Mac'ove", "Mac'ове"},
+    });
+}
+
+TEST(CyrillicTest, KeepsTechnicalTextWhole) {
+    expectConversions({
         // commands, packages, file names and keys stay whole; ordinary words around them do not
+        {"otvori Media/slike i backup_info", "отвори Media/slike и backup_info"},
         {"napravljene pomoću idevicebackup2 na", "направљене помоћу idevicebackup2 на"},
         {"(paket libimobiledevice-utils)", "(пакет libimobiledevice-utils)"},
         {"u fajlu Ferrolin-echecs-photos.txt, u", "у фајлу Ferrolin-echecs-photos.txt, у"},
@@ -36,7 +63,14 @@
         {"video-zapise i audio-fajl", "видео-записе и аудио-фајл"},
         {"računar2 i 2x", "рачунар2 и 2x"},
         {"spoljni hard disk", "спољни хард диск"},
+    });
+}
+
+TEST(CyrillicTest, KeepsPlaceholdersAndCyrillic) {
+    expectConversions({
         // placeholders and words holding them
+        {"%lld fajlova", "%lld фајлова"},
+        {"%1$@ fajlova", "%1$@ фајлова"},
         {"%@ fajlova", "%@ фајлова"},
         {"Sačuvano: %@ od %@", "Сачувано: %@ од %@"},
         {"fajl%@ i ime@primer", "fajl%@ и ime@primer"},
@@ -45,9 +79,7 @@
         // already Cyrillic, empty
         {"Српски (ћирилица)", "Српски (ћирилица)"},
         {"", ""},
-    };
-    for (const auto& [latin, cyrillic] : cases)
-        EXPECT_EQ(Cyrillic::convert(QString::fromUtf8(latin)), QString::fromUtf8(cyrillic)) << latin;
+    });
 }
 
 TEST(CyrillicTest, DecomposedLettersConvertLikeComposedOnes) {
